The exchange readers fuzz target ignores the result of each read, so only a crash or sanitizer finding shows up. The readers promise that a refused input leaves the document as it was and comes with a message. When a refusal changes the number of section planes or results, or has no message, the run should stop on that input and say what went wrong.

LLVMFuzzerTestOneInput calls NUVVZXmlImportElement for a "vzxml" document element and ImportFile otherwise, and it drops the HRESULT in both branches. RemovePlanes then runs whatever the outcome was. A reader that creates a plane, meets a bad value further on and returns a failure code without undoing its work therefore goes unnoticed, because the cleanup removes the leftover. The headers are explicit here: a refused import gives a failure code, a message and the document as it was, and ImportFile returns S_OK or a failure code with nothing changed. Fuzzed input is well suited to testing that promise, since a large share of it is probably refused part of the way through.

I count the sections before the read and compare after a refusal. Requiring the count to be zero would be simpler, but RemovePlanes only goes through ListSectionPlanes, and I have not checked that removing a plane also removes every result that came with it. With a baseline taken for each input, anything left by an earlier accepted input cannot be blamed on the current one. CountSections asks the factory for both planes and results. If an object appears in both lists it is counted twice on both sides, so the comparison still holds. The count would miss a refusal that swaps one plane for another, which I accept for a check this cheap.

ImportFile is documented to return S_OK on success, and the import function describes any refusal as a failure code, so CheckRefusal treats any value other than S_OK as a refusal. The message comes from the error string in the first branch and from NUVZEBDBIntegrationGetError in the second. I store the HRESULT in a local first, so the message is fetched only after ImportFile has returned. When the container does not answer NUVIZEBDBIntegration there is no read, so there is nothing to check. The check has to run before RemovePlanes, otherwise the evidence is gone.

Take a "vzxml" input that is refused after one plane has been made, in a document with no sections. Today the plane is removed and the function returns 0, exactly as for a clean refusal. With the check, CountSections gives 0 before and at least 1 after, so the target prints the reader, the message and both counts to stderr and calls std::abort, which libFuzzer by default reports as a crash and saves the input for. An input refused with a message and with equal counts still goes on to RemovePlanes and returns 0, and so does an accepted input that adds planes.

Replaying a small corpus should pin down both sides: a malformed definition that is refused cleanly must pass, and so must a valid one that creates a plane. The abort itself can be confirmed by temporarily making a reader fail after it has created its plane. The extra cost is one listing of planes and results per parsed input, plus a second one on refusal, which should be small next to the read itself. The opening comment also has to mention the check, because the target now stops for more than memory errors.

@@ -1,10 +1,12 @@
 // libFuzzer target of the exchange readers: an input is read as an exchange file (both
 // generations of section data) or, when its document element is not "vzxml", as a plane
 // definition through the section container. Every read goes into one document holding a cube;
-// the planes a read makes are removed again, so inputs do not pile up.
+// the planes a read makes are removed again, so inputs do not pile up. A refused read must give
+// a message and leave the number of section planes and results as it was; else the target aborts.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,33 @@
   NUVAddProducts(doc, a);
 }
 
+// Section planes and section results of the document, counted together.
+std::size_t CountSections() {
+  NUVISiSectionPlaneFactory_var factory(static_cast<NUVILinkableObject*>(doc));
+  NUVListValNUVBaseUnknown_var planes, results;
+  if (factory) {
+    factory->ListSectionPlanes(planes);
+    factory->ListSectionResults(results);
+  }
+  std::size_t count = 0;
+  for (const auto& p : planes)
+    if (p.get()) ++count;
+  for (const auto& r : results)
+    if (r.get()) ++count;
+  return count;
+}
+
+// Aborts when reader refused its input without a message or changed the number of sections.
+// before: CountSections ahead of the read.
+void CheckRefusal(const char* reader, HRESULT hr, std::size_t before, const std::string& error) {
+  if (hr == S_OK) return;
+  const std::size_t after = CountSections();
+  if (after == before && !error.empty()) return;
+  std::fprintf(stderr, "%s: refused with message \"%s\", %zu sections before, %zu after\n", reader,
+               error.c_str(), before, after);
+  std::abort();
+}
+
 void RemovePlanes() {
   NUVISiSectionPlaneFactory_var factory(static_cast<NUVILinkableObject*>(doc));
   NUVListValNUVBaseUnknown_var planes;
@@ -74,15 +103,20 @@
   NUVLightXmlElement root;
   std::string error;
   if (!NUVLightXmlParser::Parse(text, root, error)) return 0;
+  const std::size_t before = CountSections();
   if (root.GetName() == "vzxml") {
     NUVListValNUVBaseUnknown_var objects;
-    NUVVZXmlImportElement(doc, root, objects, error);
+    const HRESULT hr = NUVVZXmlImportElement(doc, root, objects, error);
+    CheckRefusal("NUVVZXmlImportElement", hr, before, error);
   } else {
     std::ofstream(scratch, std::ios::binary | std::ios::trunc) << text;
     NUVIContainer_var container;
     NUVSiMuFindElseCreateContainer(container, static_cast<NUVILinkableObject*>(doc),
                                    "contsectionplane", 1);
-    if (NUVIZEBDBIntegration_var db{container.get()}) db->ImportFile(NUVString(scratch));
+    if (NUVIZEBDBIntegration_var db{container.get()}) {
+      const HRESULT hr = db->ImportFile(NUVString(scratch));
+      CheckRefusal("ImportFile", hr, before, NUVZEBDBIntegrationGetError());
+    }
   }
   RemovePlanes();
   return 0;
